When the production bound test finds a wrong cell, its report is hard to use. The two bit patterns come out as decimal integers, so a lost sign or a replaced NaN payload has to be worked out by hand, and the first wrong cell ends the test before the remaining cases and forms run. Make a wrong cell's report readable at a glance, show how widespread the damage is, and let the other cases and forms still run. A failed model creation, and kernel forms that cannot run here, should also be explained. Every present check must stay.

The test compares each interior cell of U, planar and line, with an expected 64-bit pattern through ASSERT_EQ on `Bits(...)`. The comparison itself is right: signed zeros and NaN payloads only compare properly as bits. What is weak is everything that happens once a comparison fails, and that is when somebody actually reads the output of this test.

The first problem is the number format. `Bits` returns a `uint64_t`, and googletest prints such values in decimal. Suppose a bound gives +0.0 where -0.0 is expected. The report then sets 0 against 9223372036854775808, and the reader has to recognise the second number as the sign bit. The NaN case is worse: if a plain quiet NaN 0x7FF8000000000000 replaces `kPayloadNaN`, the report shows 9221120237041090560 against 9221120237041134541. Nothing in those two integers says that both are NaNs and that only the payload is gone.

The second problem is the flow. ASSERT_EQ returns from the test body, and it sits inside the loops over forms, cases and cells. One wrong planar cell therefore hides the other planar cells, the whole line check of that case, the later cases and the later forms. For this test that is exactly the information a maintainer needs. A single form that is wrong suggests a fault in that instruction set's kernels, while every form being wrong suggests a shared formula. One wrong cell suggests an edge or remainder path, while all of them suggest the bound itself.

Simply turning ASSERT_EQ into EXPECT_EQ would keep the test going, but it would give one failure per wrong cell. A line has 150 interior cells, so a broken bound would flood the log with near-identical entries for each case and form. I prefer one failure per field and case, which states how many cells are wrong out of how many checked and describes the first of them. A small accumulator, `BitCheck`, does this: `Cell` takes a location and a value, and `Result` turns the tally into a `::testing::AssertionResult`. `PlanarUHolds` and `LineUHolds` run it over the same index ranges as the present loops, so no cell drops out of the check and the equality stays bit for bit.

For the text of a value I add `DescribeBits`, which gives the pattern as sixteen hexadecimal digits followed by a reading in parentheses. A NaN reads as positive or negative, because its sign can tell the processor's own NaN from one that came in with the data, and its payload is already plain in the hexadecimal digits. Any other value is printed with `%.17g`, which shows negative zero as -0 and carries enough digits to identify a double. The NaN branch is there because the library's own spelling of a NaN differs between platforms.

Take the first example again, with a planar interior of 5 x 3 cells that all hold +0.0. Today the test stops at the first cell with 0 against 9223372036854775808 and the note "U at 1,1". With the new check, the message reads "15 of 15 cells are wrong, the first: U at 1,1 holds 0x0000000000000000 (0), expected 0x8000000000000000 (-0)". The line check of the same case then runs, and so do the cases and forms after it. In the NaN example the two descriptions are 0x7FF8000000000000 (positive NaN) and 0x7FF800000000ABCD (positive NaN), so the lost ABCD stands out.

Going on after a wrong cell is safe only if one case cannot spoil the next. Each case calls `Initialize` with its own record, which releases a live model before it creates a new one, and then `FillModel` is called with the case's own value before the steps. I therefore use EXPECT_TRUE for both field checks. The existing SCOPED_TRACE still names the form and the case in each failure, so the new messages do not need to repeat either name.

The check that the model is live has to stay an ASSERT, because the lines after it use the model's fields, and without a model those are null pointers. It gains a message with the requested width and height. Without one, a failure only says that `Model().live` is false, which does not tell the reader that `Initialize` refused or failed to allocate a grid of a particular size.

The last gap concerns forms that cannot run. When `ForceKernelForm` returns false the loop silently moves on, which is correct, since no machine supports both the x86 forms and the WebAssembly one. But a passing run then says nothing about which forms it left out. I collect the names of the refused forms and store them with `RecordProperty` under `forms_skipped`, which puts them in googletest's XML or JSON report without adding noise to the console. The final EXPECT_GE on `formsRun` prints the same list, so that if no form runs the failure says which ones were tried. An early return from the liveness ASSERT skips that property, which is acceptable because the test has then failed for a clearer reason.

I considered failing the test when a vector form is refused, and decided against it. An older processor legitimately lacks avx-512, and the test should stay green there, as it does now. Recording the fact is enough to notice that a build machine never exercises a form.

The formatting needs two more standard headers, `<cstdio>` for `snprintf` and `<cinttypes>` for `PRIX64`. That macro matters because the length modifier for a 64-bit integer is not the same on every platform this test may be built for. The buffers are sized for the longest output: the hexadecimal form takes 18 characters and the longest `%.17g` form of a double takes 24, each plus the terminator.

No new case is needed, since the inputs and expected patterns do not change and a correct library passes exactly as before. The messages themselves could be checked by temporarily altering an expected pattern in a local build; a permanent test of failure texts would be more machinery than this helper deserves.

@@ -3,6 +3,8 @@
 // at run time, where no compiler can fold them.  A bound turned into a
 // min or max instruction gives +0.0 for -0.0 and may replace the NaN; the
 // defined bound passes both through unchanged.
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 #include "forms/kernel_form.h"
@@ -16,6 +18,21 @@
 constexpr uint64_t kNegativeZero = 0x8000000000000000ULL;
 // A quiet NaN with a payload of its own, positive, unlike the processor's.
 constexpr uint64_t kPayloadNaN = 0x7FF800000000ABCDULL;
+
+// A bit pattern for a failure message: in hexadecimal, where a sign or a
+// payload shows, and then as the number it stands for.
+std::string DescribeBits(uint64_t bits) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%016" PRIX64, bits);
+    const double value = FromBits(bits);
+    char number[32];
+    if (std::isnan(value)) {
+        std::snprintf(number, sizeof number, "%s NaN", (bits >> 63) != 0 ? "negative" : "positive");
+    } else {
+        std::snprintf(number, sizeof number, "%.17g", value);
+    }
+    return std::string(hex) + " (" + number + ")";
+}
 
 struct BoundCase {
     const char* name;
@@ -67,6 +84,50 @@
         for (int32_t i = 0; i < patterna::kLineLength; ++i) f[i] = value;
 }
 
+// Compares the cells of one field with one bit pattern and sums them up
+// in a single result: how many are wrong, and what the first one holds.
+class BitCheck {
+public:
+    explicit BitCheck(uint64_t expected) : expected_(expected) {}
+
+    void Cell(const std::string& where, double value) {
+        ++checked_;
+        if (Bits(value) == expected_) return;
+        if (wrong_++ == 0) first_ = where + " holds " + DescribeBits(Bits(value));
+    }
+
+    ::testing::AssertionResult Result() const {
+        if (wrong_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong_ << " of " << checked_ << " cells are wrong, the first: " << first_
+               << ", expected " << DescribeBits(expected_);
+    }
+
+private:
+    uint64_t expected_;
+    int checked_ = 0;
+    int wrong_ = 0;
+    std::string first_;
+};
+
+// Whether every interior cell of the planar U has the expected bits.
+::testing::AssertionResult PlanarUHolds(uint64_t expected) {
+    const auto& m = Model();
+    BitCheck check(expected);
+    for (int32_t x = 1; x < m.nx - 1; ++x)
+        for (int32_t y = 1; y < m.ny - 1; ++y)
+            check.Cell("U at " + std::to_string(x) + "," + std::to_string(y), m.u[x][y]);
+    return check.Result();
+}
+
+// The same for the line U.
+::testing::AssertionResult LineUHolds(uint64_t expected) {
+    BitCheck check(expected);
+    for (int32_t i = 1; i <= patterna::kLineCells; ++i)
+        check.Cell("line U at " + std::to_string(i), Model().lineU[i]);
+    return check.Result();
+}
+
 class ProductionBoundTest : public ModelTest {
 protected:
     void TearDown() override {
@@ -84,29 +145,30 @@
         {"wasm simd", KernelForm::kWasmSimd},
     };
     int formsRun = 0;
+    std::string skipped;  // the forms that cannot run here
     for (const auto& [formName, form] : forms) {
-        if (!patterna::testing::ForceKernelForm(form)) continue;
+        if (!patterna::testing::ForceKernelForm(form)) {
+            if (!skipped.empty()) skipped += ", ";
+            skipped += formName;
+            continue;
+        }
         ++formsRun;
         for (const BoundCase& c : Cases()) {
             SCOPED_TRACE(std::string(formName) + ": " + c.name);
             const ModelParams p = CaseParams(c);
             Initialize(p);
-            ASSERT_TRUE(Model().live);
+            ASSERT_TRUE(Model().live)
+                << "Initialize created no model of " << p.width << " x " << p.height << " cells";
             FillModel(c.field);
             RD(p);
             RD1(p);
-            auto& m = Model();
-            for (int32_t x = 1; x < m.nx - 1; ++x) {
-                for (int32_t y = 1; y < m.ny - 1; ++y) {
-                    ASSERT_EQ(Bits(m.u[x][y]), c.expected) << "U at " << x << "," << y;
-                }
-            }
-            for (int32_t i = 1; i <= patterna::kLineCells; ++i) {
-                ASSERT_EQ(Bits(m.lineU[i]), c.expected) << "line U at " << i;
-            }
+            // Not fatal: the other cases and forms show how far a fault goes.
+            EXPECT_TRUE(PlanarUHolds(c.expected));
+            EXPECT_TRUE(LineUHolds(c.expected));
         }
     }
-    EXPECT_GE(formsRun, 1);
+    RecordProperty("forms_skipped", skipped);
+    EXPECT_GE(formsRun, 1) << "no form can run here; tried " << skipped;
 }
 
 }  // namespace
